The time control tests change parameters through the host but never by moving a left knob in the editor. Add coverage that a linked right knob follows such a move at once, for note values and milliseconds, and that an unlinked right time knob stays put.

The fixture's existing way of changing a value is to call SetParameterFromHost and then tick. That suits Sync and Link, which the editor picks up on the plug-in's timer, but it is not what happens when someone turns a knob. IControl documents that a user's change is sent to the plug-in and to the other controls of the same parameter. A linked right knob is bound to the left parameter, so it should move together with the left one. If that propagation broke, checks that only switch Sync and Link would probably still pass, because they never move a left knob.

I want a small fixture helper that takes a left knob and a real value, normalises the value through the parameter the knob is bound to, and hands it to SetValueFromUserInput. Dragging with the mouse is the alternative, but it needs the left knob's coordinates and yields a value that depends on gearing. Direct user input lets the test name 12 or 300. The helper deliberately does not tick, so the test shows that the right knob follows immediately.

The note case runs first, while Sync is on, and the time case runs after Sync goes off, so each knob is moved in the mode where it is the one showing. Note L starts at 5 and moves to 12. If the right knob missed the change, it would still hold the normalised value of 5 and the comparison with the left knob would fail. For time, Time L moves to 300 ms while Time R is 750 ms, so a right knob bound to the wrong side would also differ. I compare the two controls with each other instead of comparing the right knob with the parameter, because converting to a real value and back may cost a few bits.

The unlinked case guards the opposite fault. After Link goes off, the test records the right time knob's value and moves the left one to 600 ms, which is neither 300 nor 750. The right value must be exactly what was recorded. One knob is enough here, since the note knobs probably go through the same binding code. No existing check has to change.

@@ -28,6 +28,12 @@
   {
     plugin->SetParameterFromHost(param, value, 0);
     tick();
+  }
+  /** The user moves a left knob to a real value. No tick follows: linked controls move at once. */
+  void moveLeft(int knob, double value)
+  {
+    const int param = c(knob)->GetParamIdx();
+    c(knob)->SetValueFromUserInput(plugin->GetParam(param)->ToNormalized(value));
   }
   /** Exactly one of the time knob and note knob shows, and its value caption with it. */
   void expectOneShown(bool sync) const
@@ -104,6 +110,24 @@
   e.expectOneShown(true);
 }
 
+TEST(EditorTimeControls, TheRightKnobFollowsTheLeftOneOnlyWhileLinked)
+{
+  TimeEditor e;
+  e.plugin->GetParam(p::kTimeR)->Set(750.0);
+  e.plugin->GetParam(p::kNoteL)->Set(5.0);
+  e.open(); // Sync and Link start on
+  e.moveLeft(kLeftNoteKnob, 12.0);
+  EXPECT_DOUBLE_EQ(e.c(kLeftNoteKnob + kRight)->GetValue(), e.c(kLeftNoteKnob)->GetValue());
+  e.set(p::kSync, 0.0);
+  e.moveLeft(kLeftTimeKnob, 300.0);
+  EXPECT_DOUBLE_EQ(e.c(kLeftTimeKnob + kRight)->GetValue(), e.c(kLeftTimeKnob)->GetValue());
+
+  e.set(p::kLink, 0.0);
+  const double own = e.c(kLeftTimeKnob + kRight)->GetValue();
+  e.moveLeft(kLeftTimeKnob, 600.0);
+  EXPECT_EQ(e.c(kLeftTimeKnob + kRight)->GetValue(), own);
+}
+
 TEST(EditorTimeControls, TheLinkedRightSideIgnoresTheMouse)
 {
   TimeEditor e;
